The tests of the production record say little about anyone but the writer using the file. Nothing checks that a reading connection is refused writes, that a writable one can store the retention setting, or that opening a missing file for reading fails without creating it. A reader with an open transaction beside the writer is untested too. The heading promises a moved file, yet no case moves one. Please cover these situations, along with reading while another program holds the write lock and a stored retention applied at opening, so that regressions in the window's access show up.

The heading comment of these tests says the writer goes on through a "locked, moved, damaged, full or unreachable file", and that rows are written and read back. Two parts of that are thin. No case moves the file, and the reading side serves mostly as a tool for inspecting what the writer did. The program's window opens the same file through OpenForReading, so that side has promises of its own which deserve checks.

The promises are in the declarations. OpenForReading opens an existing file as it is, for reading only unless its writable argument is true, and the window uses the writable form to store the retention setting. StillAtPath says whether the path still names the file that was opened. LoadRecord, Prune and the writer's opening all build on these, so an error here would surface far from its cause.

I start with permissions. A store writes two cycles, one 100 days before kT0 and one a single day before it. A plain reading connection then tries "DELETE FROM cycles", and the outcome has to map to Trouble::kReadOnly. SetRetentionDays(30) on the same connection has to fail as well. Afterwards the store must still report kDefaultRetentionDays, which is 365, and still count two cycles, because a refusal that left something behind would be worse than no refusal.

The same case then opens a third connection with writable set to true and stores 30 days. The store reads the setting back as 30, and Prune(kT0) removes the cycle that is 100 days old. Under the default of 365 days both cycles would survive, so the final count of 1 proves that the store follows a value written by another connection. I take that count through the read-only connection, which also shows that it sees later commits.

A missing file is the next edge. I open "none.sqlite" in the temporary folder, once read-only and once writable, and expect failure both times. I also expect no file whose name starts with that text, because a reader that silently creates an empty database would leave the window showing an empty record instead of an error. I do not pin the exact error code, since the declaration only promises that an existing file is opened.

StillAtPath gets a case of its own, because testing it only through the writer would hide which part had failed. The interesting input is a different file at the same path. An implementation that merely checked for existence would answer true there, while the declaration asks about the file that was opened. So the case goes through four states: just opened, moved away, replaced by a file holding "another file", and moved back over the replacement. The expected answers are true, false, false and true.

Moving a SQLite database in WAL mode takes more than one rename. The -wal file can hold committed rows that have not yet reached the main file, so leaving it behind would separate the moved database from its own data. It would also put a stale log next to whatever is created at the old path. MoveRecord therefore renames the main file first and reports whether that worked, then renames the two side files. It ignores failures for those, since either file may legitimately be absent.

I considered calling std::rename directly in each test. Three moves happen across two cases, and each would need the same three calls with the same explanation, so a small helper is easier to read. Because it calls std::rename, I include <cstdio> explicitly instead of relying on another header to bring it in.

For the writer, the moved-file case queues a cycle with count 1, flushes it, moves the record to "moved.sqlite" and queues a cycle with count 2. WaitFor then waits until written reaches 2, and afterwards until the trouble is kNone again. I wait on the state instead of asserting a single Flush, because the writer may report a failure before it opens the path again, and the declaration does not say whether it does.

The check on the contents matters as much as the counter. Reading the original path must give one cycle with count 2, and reading the moved file must give one cycle with count 1. If the writer kept its old connection, written could still reach 2 while both rows sat in the moved file, where nobody looks for them. Checking both files rules that out, and it also shows that the moved record stays readable with its row.

Next comes a reader in the middle of a transaction. It issues BEGIN and counts one cycle, which fixes its snapshot, and then the writer adds a second cycle. Flush has to return true, the reader has to go on counting 1, and after its COMMIT it has to count 2. This is the case that really depends on write-ahead logging: with a rollback journal, the reader's shared lock would block the writer's commit and Flush would return false. I count with CountRows here instead of LoadRecord, because LoadRecord may open a transaction of its own and SQLite does not nest BEGIN.

The existing locked-file test already has another connection holding the write lock at the moment it expects Trouble::kLocked. That is a good place for one more expectation: ReadBack must return the single cycle committed earlier. At present the case says nothing about readers at that moment. With the check it shows that the waiting row is not visible and the committed one is, before the other connection commits and the writer catches up.

Finally, the stored retention has to count when the writer opens the file. The existing opening test closes with a single remaining cycle with count 2, and the new one follows the same shape with different ages. It stores 30 days next to cycles that are 100 days old and one day old, closes the store, and then starts a writer. Only the cycle with count 2 may remain. Had the writer applied 365 days regardless of the setting, both would remain, so the age of 100 days is chosen to tell the two apart.

All of this stays within tests and rests on documented behaviour, so no production code has to change. The heading comment gains the readers beside the writer, so that it describes what the tests cover. The one place I would watch is timing: the writer works on its own thread, so each expectation about its results comes after Flush or WaitFor, never after a fixed pause.

@@ -1,5 +1,6 @@
-// The record's file: rows written and read back, retention, and the writer
-// going on through a locked, moved, damaged, full or unreachable file.
+// The record's file: rows written and read back, readers beside the writer,
+// retention, and the writer going on through a locked, moved, damaged, full
+// or unreachable file.
 #include "production/record_store.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <dirent.h>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "production/iso_time.h"
@@ -66,6 +68,14 @@
     closedir(dir);
   }
   return found;
+}
+
+// Moves a record file together with the -wal and -shm files beside it, which
+// can hold rows of its own; either of them may be absent.
+bool MoveRecord(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+  for (const char* side : {"-wal", "-shm"}) std::rename((from + side).c_str(), (to + side).c_str());
+  return true;
 }
 
 class RecordStoreTest : public ::testing::Test {
@@ -173,6 +183,53 @@
   EXPECT_EQ(rows.alarms.size(), 1u);
 }
 
+// A reading connection changes nothing; one opened writable, as the window
+// does it, stores the retention and the store follows it.
+TEST_F(RecordStoreTest, ReadingConnectionWritesOnlyWhenOpenedWritable) {
+  RecordStore store;
+  ASSERT_TRUE(store.OpenForWriting(path_, 1000).ok());
+  ASSERT_TRUE(store.Write({Cycle(kT0 - 100 * kDay, 1), Cycle(kT0 - kDay, 2)}).ok());
+
+  RecordStore reader;
+  ASSERT_TRUE(reader.OpenForReading(path_, 1000).ok());
+  EXPECT_EQ(TroubleOf(reader.database().Exec("DELETE FROM cycles")), Trouble::kReadOnly);
+  EXPECT_FALSE(reader.SetRetentionDays(30).ok());
+  int days = 0;
+  ASSERT_TRUE(store.RetentionDays(days).ok());
+  EXPECT_EQ(days, kDefaultRetentionDays);
+  EXPECT_EQ(CountRows(store.database(), "SELECT count(*) FROM cycles"), 2);
+
+  RecordStore window;
+  ASSERT_TRUE(window.OpenForReading(path_, 1000, true).ok());
+  ASSERT_TRUE(window.SetRetentionDays(30).ok());
+  ASSERT_TRUE(store.RetentionDays(days).ok());
+  EXPECT_EQ(days, 30);
+  ASSERT_TRUE(store.Prune(kT0).ok());
+  EXPECT_EQ(CountRows(reader.database(), "SELECT count(*) FROM cycles"), 1);
+}
+
+TEST_F(RecordStoreTest, OpeningForReadingMakesNoFile) {
+  for (const bool writable : {false, true}) {
+    RecordStore reader;
+    EXPECT_FALSE(reader.OpenForReading(dir_ / "none.sqlite", 1000, writable).ok());
+    EXPECT_TRUE(FilesStartingWith(dir_.path(), "none.sqlite").empty());
+  }
+}
+
+// Another file at the path is not the file that was opened.
+TEST_F(RecordStoreTest, StillAtPathTellsAMovedOrReplacedFile) {
+  RecordStore store;
+  ASSERT_TRUE(store.OpenForWriting(path_, 1000).ok());
+  EXPECT_TRUE(store.StillAtPath());
+  const std::string moved = dir_ / "moved.sqlite";
+  ASSERT_TRUE(MoveRecord(path_, moved));
+  EXPECT_FALSE(store.StillAtPath());
+  ASSERT_TRUE(tolmek::testing::WriteBytes(path_, "another file"));
+  EXPECT_FALSE(store.StillAtPath());
+  ASSERT_TRUE(MoveRecord(moved, path_));  // back, over the other file
+  EXPECT_TRUE(store.StillAtPath());
+}
+
 // A full disk: the write fails as kFull, leaves nothing half written, and
 // the store writes again once there is room.
 TEST_F(RecordStoreTest, FullFileFailsWholeAndRecovers) {
@@ -245,6 +302,7 @@
   writer.Add(Cycle(kT0 + 1, 2));
   EXPECT_FALSE(writer.Flush());
   EXPECT_EQ(writer.state().trouble, Trouble::kLocked);
+  EXPECT_EQ(ReadBack(path_).cycles.size(), 1u);  // the lock keeps no reader out
   ASSERT_TRUE(other.Exec("COMMIT").ok());
   EXPECT_TRUE(WaitFor(writer, [](const WriterState& s) { return s.written == 2; }));
   EXPECT_EQ(writer.state().trouble, Trouble::kNone);
@@ -266,6 +324,41 @@
   const RecordRows rows = ReadBack(path_);
   ASSERT_EQ(rows.cycles.size(), 1u);
   EXPECT_EQ(rows.cycles[0].count, 2);
+}
+
+// A file moved away keeps the rows it had; later rows land at the path.
+TEST_F(RecordWriterTest, FileMovedUnderTheWriterIsOpenedAnew) {
+  RecordWriter writer(Options());
+  writer.Add(Cycle(kT0, 1));
+  ASSERT_TRUE(writer.Flush());
+  const std::string moved = dir_ / "moved.sqlite";
+  ASSERT_TRUE(MoveRecord(path_, moved));
+  writer.Add(Cycle(kT0 + 1, 2));
+  EXPECT_TRUE(WaitFor(writer, [](const WriterState& s) { return s.written == 2; }));
+  EXPECT_TRUE(WaitFor(writer, [](const WriterState& s) { return s.trouble == Trouble::kNone; }));
+  const RecordRows rows = ReadBack(path_);
+  ASSERT_EQ(rows.cycles.size(), 1u);
+  EXPECT_EQ(rows.cycles[0].count, 2);
+  const RecordRows old = ReadBack(moved);
+  ASSERT_EQ(old.cycles.size(), 1u);
+  EXPECT_EQ(old.cycles[0].count, 1);
+}
+
+// A reader in the middle of a transaction does not hold the writer up, and
+// sees the same rows until its transaction ends.
+TEST_F(RecordWriterTest, RowsAreCommittedBesideAnOpenReader) {
+  RecordWriter writer(Options());
+  writer.Add(Cycle(kT0, 1));
+  ASSERT_TRUE(writer.Flush());
+  RecordStore reader;
+  ASSERT_TRUE(reader.OpenForReading(path_, 1000).ok());
+  ASSERT_TRUE(reader.database().Exec("BEGIN").ok());
+  EXPECT_EQ(CountRows(reader.database(), "SELECT count(*) FROM cycles"), 1);
+  writer.Add(Cycle(kT0 + 1, 2));
+  EXPECT_TRUE(writer.Flush());
+  EXPECT_EQ(CountRows(reader.database(), "SELECT count(*) FROM cycles"), 1);
+  ASSERT_TRUE(reader.database().Exec("COMMIT").ok());
+  EXPECT_EQ(CountRows(reader.database(), "SELECT count(*) FROM cycles"), 2);
 }
 
 // A damaged file is kept aside with its bytes; recording goes on in a new
@@ -311,6 +404,22 @@
     RecordStore store;
     ASSERT_TRUE(store.OpenForWriting(path_, 1000).ok());
     ASSERT_TRUE(store.Write({Cycle(now - 400 * kDay, 1), Cycle(now - kDay, 2)}).ok());
+  }
+  RecordWriter writer(Options());
+  ASSERT_TRUE(writer.Flush());
+  const RecordRows rows = ReadBack(path_);
+  ASSERT_EQ(rows.cycles.size(), 1u);
+  EXPECT_EQ(rows.cycles[0].count, 2);
+}
+
+// The retention stored in the file counts, not the default.
+TEST_F(RecordWriterTest, OpeningPrunesToTheStoredRetention) {
+  const std::int64_t now = NowMs();
+  {
+    RecordStore store;
+    ASSERT_TRUE(store.OpenForWriting(path_, 1000).ok());
+    ASSERT_TRUE(store.Write({Cycle(now - 100 * kDay, 1), Cycle(now - kDay, 2)}).ok());
+    ASSERT_TRUE(store.SetRetentionDays(30).ok());
   }
   RecordWriter writer(Options());
   ASSERT_TRUE(writer.Flush());
